Finding out what one loaded model expects takes five separate property reads: input_descs, input_shapes, input_dtypes, input_quants and input_strides. Each covers all models, and the caller has to join the results by tensor name. The output side has the same problem.

Please add input_info(model_name) and output_info(model_name) to the runtime class. Each should return one dict in the model's own tensor order, mapping a tensor name to its desc, shape, dtype, quant and strides. An unknown model name should raise KeyError, while a loaded model without tensors on that side gives an empty dict. Existing properties keep working as they do.

The catalogue is exposed to Python one map at a time. On the input side, RegisterCatalogueProperties registers input_descs, input_shapes, input_dtypes, input_quants and input_strides as separate read-only properties, and the output side repeats the pattern. Each property yields a two-level dict, model name first and tensor name second, and every read converts a fresh copy of the map. That layout suits a caller who wants one kind of value for all models, but not one who wants everything about one model.

Suppose two models are loaded, "det" and "cls", and "det" has a single S8 input "image" with shape [1, 3, 224, 224]. Today a caller who wants to prepare that input reads input_shapes["det"]["image"], then input_dtypes["det"]["image"], and so on through five properties. Each of those reads also builds the Python objects for "cls", which are thrown away at once. If the caller wants the tensors in order, the join can follow the inner dicts, which already come in the order of input_names["det"].

I want input_info("det") to return {"image": {"desc": ..., "shape": [1, 3, 224, 224], "dtype": S8, "quant": ..., "strides": [...]}}, with the same values that the five properties hold for that tensor. output_info does the same from the output accessors. These are methods rather than properties because they need the model name. The argument is called model_name, which matches the option that run() already reads, so the keyword will be familiar.

The two sides differ only in which accessors they call, so I describe a side as a small struct of pointers to member functions, TensorSide, with one constant for inputs and one for outputs. The file already passes accessors as member pointers to its property helpers, so this follows the same idea. Writing two separate lambdas would be shorter to start with, but it would repeat six accessor calls and make it easy to pair an input map with the output order by mistake. With the struct, the pairing is written once per side.

I considered composing the result from the existing ordered dicts, by calling the per-tensor helper five times and picking one model out of each. That would still convert every model's values to Python objects, which is the waste I want to avoid. Reading the C++ maps directly and converting only the entry for the requested model is better. The accessors return copies, so each call still copies the names map and five tensor maps in C++. That cost is acceptable for a metadata query, and avoiding it would need accessors that the runtime class does not offer.

Ordering needs care because the maps are hash maps. I first insert an empty dict for each name in the side's name list, which fixes the order of the keys, and then fill in the fields one map at a time. If a name were listed twice, the second insertion would replace an empty dict with another empty dict and the key would keep its first position. A tensor that some map holds but the name list lacks is added after the listed ones. This keeps the principle behind the existing dicts, where an entry missing from the order list comes last instead of being dropped.

A tensor may have no entry in one of the maps. The descriptions are the likely case, since the platform attaches text to only some tensors, although whether the loader then stores an empty string or nothing still has to be checked. I do not invent a value: the field appears exactly when the corresponding property has an entry for that tensor. If the property shows an empty string, so does the new dict, and if it has no key, "desc" is left out. The two views therefore cannot disagree.

An empty result is ambiguous, because it can mean a model without inputs or a misspelt name. When nothing has been gathered, I look for the name in GetModelNames(). A listed model returns the empty dict, and any other name raises KeyError with the name in its message. So input_info("dett") raises KeyError, which is also what input_shapes["dett"] gives today, since that is a plain dict lookup. Checking only when the dict is empty also means that a model which the maps hold but the list lacks is still answered.

Nothing about the existing properties has to change: their names, order and registrations stay as they are, and the two methods join the same chain, each after the strides property of its side. The comment at the top of the file describes only reads of a single map, so it needs a sentence about the methods. The name search needs the algorithm header. If the project keeps a type stub or a README table of the class's members, the two methods should probably be added there separately.

A test should load a model set and compare, for every model and tensor, each field of input_info and output_info with the matching property, including the absence of a field. It should check that the keys of input_info(name) equal input_names[name] in order, provided that the names are distinct, and likewise for outputs. It should also pin down the KeyError for an unknown name on both methods, the keyword form model_name=, and the empty dict for a loaded model without inputs, if the emulated accelerator can provide one.

@@ -1,8 +1,10 @@
 // Catalogue properties of the runtime class: each read converts a fresh copy of
 // one catalogue map into new Python objects, models in load order and each
-// model's tensors in its own input or output order.
+// model's tensors in its own input or output order. The methods input_info and
+// output_info gather one model's tensors from all the maps of a side instead.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using PerTensorDict = NameDict<NameDict<Value>>;
 
 using TensorNames = PerModel<std::vector<std::string>>;
+
+// The accessors of one side, input or output: its tensor order and its per-tensor maps.
+struct TensorSide {
+    TensorNames (QZ_QZMRuntime::*names)();
+    PerTensor<std::string> (QZ_QZMRuntime::*descs)();
+    PerTensor<std::vector<int32_t>> (QZ_QZMRuntime::*shapes)();
+    PerTensor<qzDNNDataType> (QZ_QZMRuntime::*dtypes)();
+    PerTensor<QuantParams> (QZ_QZMRuntime::*quants)();
+    PerTensor<std::vector<int64_t>> (QZ_QZMRuntime::*strides)();
+};
 
 // Orders a per-model map by runtime.GetModelNames(), the load order, converting each value with
 // py::cast; a model name listed twice appears once, and a model the list lacks comes last instead
@@ -71,6 +83,58 @@
     return [accessor](QZ_QZMRuntime& runtime) { return ByModel(runtime, (runtime.*accessor)()); };
 }
 
+constexpr TensorSide kInputSide{&QZ_QZMRuntime::GetInputNames,  &QZ_QZMRuntime::GetInputDescs,
+                                &QZ_QZMRuntime::GetInputShapes, &QZ_QZMRuntime::GetInputDtpyes,
+                                &QZ_QZMRuntime::GetInputQuants, &QZ_QZMRuntime::GetInputStrides};
+constexpr TensorSide kOutputSide{&QZ_QZMRuntime::GetOutputNames,  &QZ_QZMRuntime::GetOutputDescs,
+                                 &QZ_QZMRuntime::GetOutputShapes, &QZ_QZMRuntime::GetOutputDtpyes,
+                                 &QZ_QZMRuntime::GetOutputQuants, &QZ_QZMRuntime::GetOutputStrides};
+
+// Sets `field` in the dict of each tensor that `map` holds for `model`. A tensor that has no dict
+// yet gets one after the others, so none is lost.
+template <typename Value>
+void AddField(PerTensorDict<py::object>& tensors, const PerTensor<Value>& map, const std::string& model,
+              const char* field) {
+    const auto entry = map.find(model);
+    if (entry == map.end()) {
+        return;
+    }
+    for (const auto& [tensor, value] : entry->second) {
+        py::str name(tensor);
+        if (!tensors.contains(name)) {
+            tensors[name] = py::dict();
+        }
+        tensors[name][field] = py::cast(value);
+    }
+}
+
+// Gathers every field of one model's tensors on a side, converting no other model's values.
+auto InfoOfModel(const TensorSide& side) {
+    return [side](QZ_QZMRuntime& runtime, const std::string& model) {
+        PerTensorDict<py::object> tensors;
+        // The empty dicts fix the tensor order before the hash maps fill them.
+        const TensorNames names = (runtime.*side.names)();
+        if (const auto entry = names.find(model); entry != names.end()) {
+            for (const std::string& tensor : entry->second) {
+                tensors[py::str(tensor)] = py::dict();
+            }
+        }
+        AddField(tensors, (runtime.*side.descs)(), model, "desc");
+        AddField(tensors, (runtime.*side.shapes)(), model, "shape");
+        AddField(tensors, (runtime.*side.dtypes)(), model, "dtype");
+        AddField(tensors, (runtime.*side.quants)(), model, "quant");
+        AddField(tensors, (runtime.*side.strides)(), model, "strides");
+        if (tensors.empty()) {
+            // Either a loaded model without tensors on this side or an unknown name.
+            const std::vector<std::string> models = runtime.GetModelNames();
+            if (std::find(models.begin(), models.end(), model) == models.end()) {
+                throw py::key_error("No loaded model is named '" + model + "'.");
+            }
+        }
+        return tensors;
+    };
+}
+
 }  // namespace
 
 void RegisterCatalogueProperties(RuntimeClass& cls) {
@@ -83,6 +147,8 @@
         .def_property_readonly("input_dtypes", InputsInOrder(&QZ_QZMRuntime::GetInputDtpyes))
         .def_property_readonly("input_quants", InputsInOrder(&QZ_QZMRuntime::GetInputQuants))
         .def_property_readonly("input_strides", InputsInOrder(&QZ_QZMRuntime::GetInputStrides))
+        .def("input_info", InfoOfModel(kInputSide), py::arg("model_name"),
+             "One model's inputs: tensor name -> dict of its desc, shape, dtype, quant and strides.")
         .def_property_readonly("output_counts", ModelsInOrder(&QZ_QZMRuntime::GetOutputCounts))
         .def_property_readonly("output_names", ModelsInOrder(&QZ_QZMRuntime::GetOutputNames))
         .def_property_readonly("output_descs", OutputsInOrder(&QZ_QZMRuntime::GetOutputDescs))
@@ -90,6 +156,8 @@
         .def_property_readonly("output_dtypes", OutputsInOrder(&QZ_QZMRuntime::GetOutputDtpyes))
         .def_property_readonly("output_quants", OutputsInOrder(&QZ_QZMRuntime::GetOutputQuants))
         .def_property_readonly("output_strides", OutputsInOrder(&QZ_QZMRuntime::GetOutputStrides))
+        .def("output_info", InfoOfModel(kOutputSide), py::arg("model_name"),
+             "One model's outputs: tensor name -> dict of its desc, shape, dtype, quant and strides.")
         .def_property_readonly("model_descs", ModelsInOrder(&QZ_QZMRuntime::GetModelDescs))
         // Keyed by file path, not by model: the hash map's order.
         .def_property_readonly("qzm_descs", &QZ_QZMRuntime::GetQZMDescs);
